The Big benchmarks are read against the float ones, but the pairs do not run on the same numbers. BigMultiplyCompareRandom compares with 1e39 although its comment and the float version say 1e30. The small table gives Big values several notations apart while float gets only the bare numerals. Make each Big benchmark and its float counterpart work on the same values and the same threshold, so that their difference shows the cost of the type. The general-form benchmarks must keep formatting whole and fractional prices below a thousand. Benchmark names stay; some figures, FloatToString's above all, will shift.

The point of these benchmarks is the comparison: a Big loop next to the same loop on float. That only works if both loops receive the same numbers, and the present code breaks this in two places.

The first is the threshold in BigMultiplyCompareRandom. Its comment promises the middle of the products' range, 1e30, but the code builds `Big(1.0f, Notation::AI)`. In the Notation enumeration AA is 5 and the rows run alphabetically, so AI is 13, and 1000^13 is 1e39. The notation for 1e30 would be AF, which is 10. FloatMultiplyCompareRandom does use `1e30f`, so the two loops ask different questions.

A concrete pair shows it. Take magnitudes 1e16 and 1e18, whose product is 1e34. The float loop finds 1e34 above 1e30 and returns true. The Big loop has the product 10 at notation 11 and compares it with 1 at notation 13, so it returns false. With the same threshold of 1e30 on both sides, both return true.

The share of true answers is also off. Each magnitude is 10 to a power drawn uniformly between 0 and 30, so the sum of the two powers is symmetric around 30, and half of the products should lie above 1e30. Above 1e39 lies only about a quarter of them. The comment's intention of a middle threshold is therefore met for float and missed for Big.

The second place is `Values`. For Big it pairs the numeral `1 + i % 997` with the notation `i % 7`, so the table spans values from plain units up to the sixth power of a thousand. For float it pushes the numeral alone and drops the notation. The file's opening comment speaks of the same loops on values a few notations apart, and that is not true of the float table.

Again an example: at index 6 the Big entry is 7 at notation 6, which is 7e18, and at index 7 it is 8 in plain units. BigCompare answers that 7e18 is not less than 8. FloatCompare currently compares 7 with 8 and answers true. Once the float entry is the numeral multiplied by 1000 to the notation, index 6 holds 7e18 rounded to a float, index 7 holds 8, and both loops answer false.

For the threshold I could simply replace AI with AF. That corrects the value but leaves it written twice in two notations, which is how the mismatch could arise unnoticed. I prefer one float constant, `kMiddleProduct`, next to the constant for the range of the magnitudes, and one template that constructs its threshold from it for either type. Big is constructed from a float here just as the random magnitudes themselves are, so any last-bit rounding in that conversion is of the same kind the data already has and does not matter for a threshold.

For the table, the obvious alternative is to strip the notation from the Big side instead. That would make the two agree, but it would take away the differing notations that make BigAdd scale one operand down, and the opening comment asks for exactly that spread. Scaling the float side keeps the Big data as it is. I compute the scale as a double with `std::pow` and round once to float, because the largest entry stays below 1e21 and fits easily.

The float multiplication needs a thought. Neighbours at notations 5 and 6 can have a product of almost 1e39, which is beyond the float maximum of about 3.4e38, so some entries of FloatMultiply become infinity. The random float products already overflow in the same way, since they can approach 1e60. An overflowing multiplication probably costs the same as any other on the hardware in use, and where float stops is part of what it means to compare it with Big, so I accept this.

Scaling the float table has a side effect that I must not let through. FloatGeneralFormWhole and FloatGeneralFormFraction use the same table and describe its entries as whole prices. In the fractional case 0.25 is added, and for an entry such as 7e18 that addition disappears completely in a float, so the benchmark would no longer format a fraction at all. These two loops therefore get their own table, `Prices`, holding the bare numerals from 1 to 997. Index 6 still gives 7 and 7.25 there, exactly as today.

To run the pair loop over a chosen table, I split it: `TablePairs` takes the table as an argument, and `PairLoop` passes it the table of its type, so the one-line benchmarks built on `PairLoop` need no change. Since the table now arrives by reference, I take its data pointer into a local before the timed loop. RandomPairs does the same already, so that the barrier in `DoNotOptimize` does not force a reload of the vector's members on every iteration.

FloatToString is the benchmark whose figure moves most clearly. Today `std::to_string` writes index 6 as 7.000000; afterwards it writes nineteen digits before the point. That is the honest float text of the value that BigToString prints, so I keep it on the shared table. Older figures for FloatToString, the other float loops on the table and BigMultiplyCompareRandom should not be compared directly with new ones.

There is nothing here that asserts a result, so the check is a count outside the timed loops. For neighbouring random pairs, the Big and the float comparison should agree except perhaps for products within rounding distance of 1e30, and about half of the answers should be true. For the small table, comparing neighbours should give the same answer for both types at each index, including the step from index 6 to index 7.

@@ -1,6 +1,7 @@
-// Big arithmetic, comparison and text next to the same loops on plain float: on a small table of
-// values a few notations apart, and on a million values of random magnitude (1 to 1e30); and the
-// general form the shop's and upgrades' texts write their prices and percentages in.
+// Big arithmetic, comparison and text next to the same loops on plain float, both on the same
+// numbers: a small table of values a few notations apart, and a million values of random magnitude
+// (1 to 1e30); and the general form the shop's and upgrades' texts write their prices and
+// percentages in, on prices below a thousand.
 #include "game/common/numerics/Big.h"
 #include "game/common/text/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,31 +20,55 @@
 using Tavrel::Common::Numerics::Notation;
 
 constexpr std::size_t kValueMask = 1023;
+// The small table's values cycle through this many notations, from plain units up.
+constexpr std::size_t kTableNotations = 7;
 
+// The numeral of the small table's value `i`: a whole number from 1 to 997.
+float TableNumeral(std::size_t i) { return 1.0f + static_cast<float>(i % 997); }
+
+// The small table. A float holds the numeral times its power of one thousand (below 1e21), so that
+// the loops of both types run on the same numbers.
 template <typename T>
 std::vector<T> Values() {
     std::vector<T> values;
     for (std::size_t i = 0; i <= kValueMask; ++i) {
-        const float numeral = 1.0f + static_cast<float>(i % 997);
+        const std::size_t notation = i % kTableNotations;
         if constexpr (std::is_same_v<T, Big>) {
-            values.emplace_back(numeral, static_cast<Notation>(i % 7));
+            values.emplace_back(TableNumeral(i), static_cast<Notation>(notation));
         } else {
-            values.push_back(numeral);
+            const double scale = std::pow(1000.0, static_cast<double>(notation));
+            values.push_back(static_cast<float>(TableNumeral(i) * scale));
         }
     }
     return values;
 }
 
-// Applies `operation` to neighbouring pairs of a table of values, so the compiler cannot fold it.
+// The small table's numerals alone, as prices in plain units: small enough for a float to keep a
+// fraction added to them.
+std::vector<float> Prices() {
+    std::vector<float> prices;
+    for (std::size_t i = 0; i <= kValueMask; ++i) prices.push_back(TableNumeral(i));
+    return prices;
+}
+
+// Applies `operation` to neighbouring pairs of `table` (kValueMask + 1 values), so the compiler
+// cannot fold it.
 template <typename T, typename Operation>
-void PairLoop(benchmark::State& state, Operation operation) {
-    const auto values = Values<T>();
+void TablePairs(benchmark::State& state, const std::vector<T>& table, Operation operation) {
+    // A local, so that DoNotOptimize's memory barrier does not reload the vector's data pointer.
+    const T* const values = table.data();
     std::size_t i = 0;
     for (auto _ : state) {
         auto result = operation(values[i & kValueMask], values[(i + 1) & kValueMask]);
         benchmark::DoNotOptimize(result);
         ++i;
     }
+}
+
+// TablePairs on the small table of `T`.
+template <typename T, typename Operation>
+void PairLoop(benchmark::State& state, Operation operation) {
+    TablePairs(state, Values<T>(), operation);
 }
 
 void BigAdd(benchmark::State& state) { PairLoop<Big>(state, [](const Big& a, const Big& b) { return a + b; }); }
@@ -53,13 +79,18 @@
 void FloatMultiply(benchmark::State& state) { PairLoop<float>(state, [](float a, float b) { return a * b; }); }
 void FloatCompare(benchmark::State& state) { PairLoop<float>(state, [](float a, float b) { return a < b; }); }
 void FloatToString(benchmark::State& state) { PairLoop<float>(state, [](float a, float) { return std::to_string(a); }); }
-// Whole prices (the table's values), and the same values with a fraction.
+// Whole prices, and the same prices with a fraction.
 void FloatGeneralFormWhole(benchmark::State& state) {
-    PairLoop<float>(state, [](float a, float) { return Tavrel::Common::Text::FormatGeneral(a); });
+    TablePairs(state, Prices(), [](float a, float) { return Tavrel::Common::Text::FormatGeneral(a); });
 }
 void FloatGeneralFormFraction(benchmark::State& state) {
-    PairLoop<float>(state, [](float a, float) { return Tavrel::Common::Text::FormatGeneral(a + 0.25f); });
+    TablePairs(state, Prices(), [](float a, float) { return Tavrel::Common::Text::FormatGeneral(a + 0.25f); });
 }
+
+// The random magnitudes run from 1 to 10^30, so the products of two run from 1 to 10^60; the middle
+// of the products' range, on the logarithmic scale, is 10^30.
+constexpr double kMagnitudeDigits = 30.0;
+constexpr float kMiddleProduct = 1e30f;
 
 // A million magnitudes from 1 to 1e30, log-uniform and in random order, the same on every run.
 template <typename T>
@@ -69,7 +100,7 @@
         std::vector<T> drawn;
         drawn.reserve(1'000'000);
         while (drawn.size() < 1'000'000) {
-            const double digits = 30.0 * static_cast<double>(engine()) / 4294967296.0;
+            const double digits = kMagnitudeDigits * static_cast<double>(engine()) / 4294967296.0;
             drawn.emplace_back(static_cast<float>(std::pow(10.0, digits)));
         }
         return drawn;
@@ -93,17 +124,17 @@
 }
 
 void BigAddRandom(benchmark::State& state) { RandomPairs<Big>(state, [](const Big& a, const Big& b) { return a + b; }); }
-// The product is compared with the middle of the products' range (1e30), so that it stays live.
-void BigMultiplyCompareRandom(benchmark::State& state) {
-    const Big threshold(1.0f, Notation::AI);
-    RandomPairs<Big>(state, [threshold](const Big& a, const Big& b) { return a * b > threshold; });
+// The product is compared with the middle of the products' range, so that it stays live and about
+// half of the answers are true. Both types take the threshold from the same float.
+template <typename T>
+void MultiplyCompareRandom(benchmark::State& state) {
+    const T threshold(kMiddleProduct);
+    RandomPairs<T>(state, [threshold](const T& a, const T& b) { return a * b > threshold; });
 }
+void BigMultiplyCompareRandom(benchmark::State& state) { MultiplyCompareRandom<Big>(state); }
 void BigCompareRandom(benchmark::State& state) { RandomPairs<Big>(state, [](const Big& a, const Big& b) { return a < b; }); }
 void FloatAddRandom(benchmark::State& state) { RandomPairs<float>(state, [](float a, float b) { return a + b; }); }
-void FloatMultiplyCompareRandom(benchmark::State& state) {
-    const float threshold = 1e30f;
-    RandomPairs<float>(state, [threshold](float a, float b) { return a * b > threshold; });
-}
+void FloatMultiplyCompareRandom(benchmark::State& state) { MultiplyCompareRandom<float>(state); }
 void FloatCompareRandom(benchmark::State& state) { RandomPairs<float>(state, [](float a, float b) { return a < b; }); }
 
 BENCHMARK(BigAdd);
